The soil count benchmark times opening the screen and saving with Ok, but not the step between them: typing a count into the first row and committing it with Enter. If that step slows down on a 500-ticket stop, the report says nothing, although the driver would feel it at each count. Please have the typing measured as well, at one ticket and at 500, in real and CPU time, and have the closing lines tell how the two compare. It needs no aim for now, the verdict on the two existing aims must stay as it is, and the run must stay reasonably short.

Each iteration of `MeasureCount` goes through three steps: it opens the screen, enters a value through `SoilStop::Count`, and saves. The clocks are read around the first and the last. The entry happens inside the `if` condition, after `opened` and `openedCpu` are taken and before `start` and `cpuStart` are set again for Ok, so its cost falls into neither part. `Part` has only `Open` and `Ok`, so there is no way to ask for it either.

That gap matters because the entry is the step a driver repeats most. Starting the cell editor and committing the value may well do work that grows with the number of rows, such as recomputing totals or touching every item. I have not checked whether it does, and the benchmark should be what answers that.

Suppose that one iteration on the large stop takes 40 ms to open, 60 ms to enter and 30 ms to save, and that the entry takes 2 ms on the small stop. These figures are only illustrative. Under the present lines the iteration time is 40 ms for `Part::Open` or 30 ms for `Part::Ok`, and the 60 ms appears nowhere. With a third part, the iteration time is 60 ms for the large stop and 2 ms for the small one, and the closing line prints 30.00 times.

I time the entry in the same loop instead of writing a separate benchmark body. The entry needs a freshly opened screen, and saving afterwards keeps the iterations alike, so the loop already has the right shape. The clocks restart just before `SoilStop::Count` and are read just after it, in the same order as for the other two parts. The call stays guarded by `view &&`, so a screen that does not open still ends in "the count was not taken" and `value` advances exactly as before. With three parts, the two conditional expressions at the end of the loop become hard to read, so a `switch` over `part` picks the real time and the CPU time together. `Open` and `Ok` still report the values they report today.

The run length needs care. With `UseManualTime`, the library chooses the number of iterations from the time handed to `SetIterationTime` alone. If an entry takes 1 ms, reaching the usual half second needs about 500 iterations, and each of them also pays for an untimed opening and an untimed save with its flushes. Seven repetitions at two sizes would make the whole run very long. I therefore fix the entry at 30 iterations per repetition, which bounds it at 420 open, enter and save cycles in total. The opening and Ok need no such limit, because each is probably a large share of its own iteration.

A fixed iteration count makes single readings less steady for a very short step, but the report uses the median of seven repetitions, and the `part_cpu_ms` counter is filled for this part like for the others. The library adds the iteration count to the displayed name, but `MedianReporter` stores its medians under the function name and the arguments only, so the lookups with `/1` and `/500` still find them.

In `Finalize` I print one separate line with both ratios and the words "no aim". I do not use `PrintAim`, because any limit would be a guess before there are measurements, and a failed guess would turn the overall verdict to not met. The line appears only when `Ratio` is above 0, so a run filtered to other benchmarks does not show a misleading 0.00. The existing CPU line keeps its text, in case someone compares reports. The comment at the top of the file mentions the typing as well, since it lists what is measured.

No unit test covers this program, so the check is a run of it. A full run should show the entry at both sizes and the extra closing line, a run filtered to the opening should not show that line, and the two aims should be judged by the same ratios as now.

@@ -1,7 +1,8 @@
 // The soil count of a large stop as the driver meets it: the screen opens
 // on a stop with 500 soil tickets, one count is typed into the first row and
 // Ok saves. Beside the same on a stop with one ticket. The aims: Ok at most
-// twice the small stop's, the opening at most five times.
+// twice the small stop's, the opening at most five times. Typing the count
+// is timed too, without an aim.
 //
 // The device root lies on the real disk (/tmp), with its flushes: a save
 // that writes more than it must pays for it here.
@@ -165,7 +166,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-enum class Part { Open, Ok };
+enum class Part { Open, Entry, Ok };
 
 // Each iteration opens, counts and saves; only the part asked for is timed.
 void MeasureCount(benchmark::State& state, Part part)
@@ -181,7 +182,12 @@
         CSoilCountView* view = stop.Open();
         const double opened = Since(start);
         const double openedCpu = ThreadCpu() - cpuStart;
-        if (!view || !SoilStop::Count(*view, 1 + value++ % 9)) {
+        start = std::chrono::steady_clock::now();
+        cpuStart = ThreadCpu();
+        const bool counted = view && SoilStop::Count(*view, 1 + value++ % 9);
+        const double entered = Since(start);
+        const double enteredCpu = ThreadCpu() - cpuStart;
+        if (!counted) {
             state.SkipWithError("the count was not taken");
             return;
         }
@@ -194,8 +200,20 @@
             state.SkipWithError("Ok did not save");
             return;
         }
-        state.SetIterationTime(part == Part::Open ? opened : ok);
-        cpu += part == Part::Open ? openedCpu : okCpu;
+        switch (part) {
+        case Part::Open:
+            state.SetIterationTime(opened);
+            cpu += openedCpu;
+            break;
+        case Part::Entry:
+            state.SetIterationTime(entered);
+            cpu += enteredCpu;
+            break;
+        case Part::Ok:
+            state.SetIterationTime(ok);
+            cpu += okCpu;
+            break;
+        }
         Settle();
     }
     state.counters["part_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
@@ -207,6 +225,15 @@
 }
 BENCHMARK(BM_SoilCountOpen)->Arg(1)->Arg(kLargeStop)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The iterations are fixed: only the typing's own short time would count
+// towards the length of the run, while every iteration also opens and saves.
+void BM_SoilCountEntry(benchmark::State& state)
+{
+    MeasureCount(state, Part::Entry);
+}
+BENCHMARK(BM_SoilCountEntry)->Arg(1)->Arg(kLargeStop)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(30)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_SoilCountOk(benchmark::State& state)
 {
@@ -252,6 +279,11 @@
         const std::string tickets = std::to_string(kLargeStop) + " tickets against one";
         std::printf("\nIn CPU time: opening %.2f times, Ok %.2f times\n", CpuRatio("BM_SoilCountOpen"),
                     CpuRatio("BM_SoilCountOk"));
+        // Without an aim: told so that typing that slows with the stop is seen.
+        const double entry = Ratio("BM_SoilCountEntry" + large, "BM_SoilCountEntry/1");
+        if (entry > 0)
+            std::printf("Typing one count at %s: %.2f times, in CPU time %.2f times (no aim)\n", tickets.c_str(),
+                        entry, CpuRatio("BM_SoilCountEntry"));
         const double one = Median("BM_SoilCountOpen/1");
         const double bare = Median("BM_ReadTicketFilesBare" + large);
         if (one > 0 && bare > 0)
